The drop menu offers a pawn on the first and the last rank, where a pawn can never stand, so choosing it only asks for a refusal. Grey out the pawn there, still with its count, and leave the other pieces as they are.

openDropMenu decides whether an entry can be chosen from the holdings alone: enabled is count > 0, and the square that was clicked has no part in it. The comment above the function leaves the question of where a piece may go to the server. That is sensible for anything that depends on the position or the turn, but a pawn on an outer rank is wrong whatever the position is. The user is therefore offered a choice that the server will probably always refuse.

I keep the decision in the menu and make enabled depend on the square as well. The alternative is to let the choice through and stop it when the answer comes back, but then the user picks an entry and nothing happens, which is worse than seeing it greyed out. Leaving the pawn entry out is no better, because the caller passes the index of the chosen action to drop, so the positions of the entries have to stay fixed. The rule goes into a small helper beside pointerPicture, and it uses rankOf, which counts ranks from 0 to 7. The comment about the server has to name this one exception.

Take a side that holds two pawns. On f1, square 5, rankOf gives 0. Today the pawn entry has enabled true and a caption ending in " 2"; afterwards enabled is false and the caption is the same, since the count is still appended whenever it is above 0. On e4, square 28, rankOf gives 3 and the entry is enabled both before and after. A queen in hand is enabled on f1 in both cases, and a count of 0 disables an entry on any square, as it does now.

The helper recognises the pawn by index 4, the last of the five entries in the order queen, rook, bishop, knight, pawn. A test should pin down the pawn entry on a square of rank 1 and one of rank 8, both disabled with the count in the caption. It should also check ranks 2 and 7, where the pawn stays enabled, and another piece on an outer rank. A flipped board deserves a case too: the helper needs the real square rather than the display square, and openDropMenu probably receives the real one already.

@@ -16,6 +16,15 @@
 bool dragStyle() { return modChess.DragMode != 0; }
 
 int pointerPicture(int moveMode) { return moveMode == -1 ? 3 : moveMode == 1 ? 4 : 0; }
+
+constexpr std::size_t PawnEntry = 4; // of the drop menu
+
+// A pawn can not stand on the first or the last rank, whoever drops it; the other pieces can stand anywhere.
+constexpr bool canStandOn(std::size_t entry, int square) {
+    if (entry != PawnEntry) return true;
+    const int rank = rankOf(square);
+    return rank > 0 && rank < 7;
+}
 
 } // namespace
 
@@ -159,7 +168,8 @@
     DropSquare.clear();
 }
 
-// The server judges whose pieces these are and where they may go; the board changes with its next line.
+// The server judges whose pieces these are and where they may go; the board changes with its next line. Only a pawn on
+// the first or the last rank is ruled out here: its entry keeps the count but can not be chosen.
 void MoveInput::openDropMenu(int square) {
     const int relation = game.Style12Record.Relation;
     if (relation != 1 && relation != 2) return;
@@ -168,7 +178,7 @@
     DropEntries entries;
     for (std::size_t kind = 0; kind < Words.size(); ++kind) {
         const int count = game.Holdings[static_cast<long>(kind)][side];
-        entries[kind].enabled = count > 0;
+        entries[kind].enabled = count > 0 && canStandOn(kind, square);
         entries[kind].caption = Words[kind];
         if (count > 0) entries[kind].caption += " " + std::to_string(count);
     }
